The rolling tests check backup compression and the kept-backup limit on numbered backups, but not on the dated backups that time rolling makes. A daily log that stops compressing, or that piles up old days despite a limit, would go unnoticed. Cover both for daily rolling: the compressed backup's name and content, and which dated backups survive a limit of two.

The existing gzip check ends by expecting kiv_2.log.gz, and the check of kept backups ends by expecting kiv_4.log and kiv_5.log. Both are names with a counter, so they pin down size rolling. Time rolling has the same two options: SetRollingByTime takes a kept count that defaults to 0, and SetGzip applies to whichever set-up comes next. Time mode builds its backup name through a different function from size mode, so a fault in how that name reaches compression or pruning could leave the numbered cases passing.

I want to go through the public Logging calls rather than call Lgzip or MaxBackup directly. Direct calls would show that the helpers work on a dated name, but not that a time roll starts them with the right arguments. Extending the size-mode tests is also less attractive, because their set-up depends on byte limits, while a time roll depends on the file's modification time. Two separate tests, each beside its size-mode counterpart, keep a failure easy to read.

For compression, a kiv.log holding one line gets a modification time two days back, and the first new line should roll it. If that time falls on 6 May 2024, the plain backup name is kiv_20240506.log, so the directory should end with kiv.log and kiv_20240506.log.gz. The test should check the inflated bytes and the inner name in the gzip header, which is the backup name without .gz. Today these lines check no dated outcome of this kind. Comparing the whole set of names also catches an uncompressed backup left behind.

For pruning, I start with dated backups aged 4, 6 and 8 days and a kiv.log last written 2 days ago, with a limit of 2. The roll adds a fourth backup, so the 2-day and 4-day ones should stay and the 6-day and 8-day ones should go. The freshly rolled file must count towards the limit; if it did not, the 6-day backup would survive as well. Pruning goes by modification time, so each file gets a time that matches the date in its name. I also read the 2-day backup, to be sure that it is the rolled log and not just a file with the right name.

The ages are two days apart on purpose. Subtracting multiples of 86400 seconds across a daylight saving change can shift the local hour, and with one-day steps two ages could land on the same date close to midnight. Compression and pruning run in the background, so both tests call WaitBackground before looking at the directory, and Flush so that the new line is in kiv.log. I leave the combination of gzip and a limit out, because a compressed file's modification time probably reflects when it was compressed, and that would blur the order by age.

@@ -283,6 +283,27 @@
   EXPECT_TRUE(fs::exists(dir / "kiv_2.log.gz"));
 }
 
+// A time roll compresses its backup as well: only the dated name with .gz is left beside kiv.log,
+// and the inner name is the dated one without .gz.
+TEST(RollingTest, GzipCompressesTimeBackups) {
+  TempDir dir;
+  const int64_t last = ::time(nullptr) - 2 * 86400;
+  WriteFile(dir / "kiv.log", "yesterday\n");
+  SetMtime(dir / "kiv.log", last);
+  auto l = Quiet();
+  l->SetGzip(true);
+  ASSERT_FALSE(l->SetRollingByTime(dir.str(), "kiv.log", MODE_DAY));
+  l->Info("today");
+  l->Flush();
+  l->WaitBackground();
+  const std::string backup = "kiv_" + internal::BackupStr4Time(MODE_DAY, last) + ".log";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"kiv.log", backup + ".gz"}));
+  std::string inner;
+  EXPECT_EQ(Gunzip(dir / (backup + ".gz"), &inner), "yesterday\n");
+  EXPECT_EQ(inner, backup);
+  EXPECT_EQ(ReadFile(dir / "kiv.log"), "today\n");
+}
+
 // Going by the calls, the arguments are the compressed path, the inner name and the source. A
 // directory at the compressed path makes both calls fail, and the failed compression leaves the
 // source file as it was.
@@ -338,6 +359,29 @@
   auto names = Names(dir);
   names.erase("kiv.log");
   EXPECT_EQ(names, (std::set<std::string>{"kiv_4.log", "kiv_5.log"}));
+}
+
+// Two backups are kept in time mode. The roll adds the 2-day-old one to those of 4, 6 and 8 days,
+// and the two oldest go. Steps of two days keep the dates apart across a DST change.
+TEST(RollingTest, TimeRollWithKeptBackupsPrunes) {
+  TempDir dir;
+  const int64_t now = ::time(nullptr);
+  auto backup = [&](int days) {
+    return "kiv_" + internal::BackupStr4Time(MODE_DAY, now - days * 86400) + ".log";
+  };
+  for (int days : {4, 6, 8}) {
+    WriteFile(dir / backup(days), "b");
+    SetMtime(dir / backup(days), now - days * 86400);
+  }
+  WriteFile(dir / "kiv.log", "old\n");
+  SetMtime(dir / "kiv.log", now - 2 * 86400);
+  auto l = Quiet();
+  ASSERT_FALSE(l->SetRollingByTime(dir.str(), "kiv.log", MODE_DAY, 2));
+  l->Info("new");
+  l->Flush();
+  l->WaitBackground();
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"kiv.log", backup(2), backup(4)}));
+  EXPECT_EQ(ReadFile(dir / backup(2)), "old\n");
 }
 
 // SplitName splits at the last dot, and a name whose only dot leads has no extension. The time is
